The HttpGet tests leave several documented promises unchecked. No test covers a connection that breaks off mid-reply, a chunked body, a steady but slow server, a long request body or a lower-case User-Agent header. The size limit is checked at its exact edge only for a streamed body with a limit of 1000, and 404 is the only error status tried. Please cover these cases, and show that cancelling one request leaves another alone. The total timeout should also be checked for its text and duration. A cancel test whose request never arrives should report a failure instead of terminating the run.

HttpGet makes a number of promises in its interface: a status for every complete reply, an inclusive size limit, distinct error numbers, and cancellation through a token. The tests pin some of these at a single point and others not at all. I want to close those gaps without touching the behaviour, so each new expectation has to follow from the interface or from a check that already exists.

The most obvious gap is HttpErrorConnectionAborted, documented as the connection breaking off mid-reply. If that case were ever treated as success, a caller would take half a body for a whole one. The test server makes the case easy to produce, because it sends exactly the bytes it is given and then closes. A reply built by HttpReplyBytes with the body "complete body" announces 13 bytes. If I cut off the last 5, only "complete" arrives before the close, and the call has to return 0 with HttpErrorConnectionAborted.

A length header is not the only way for a body to be incomplete. A chunked body that stops inside its second chunk is cut off just as much, although no Content-Length gives it away. I put both forms in one loop. The exact wording for this error is not something I can derive from the interface, so I check what is promised: a description that has replaced the initial text, is not empty and contains no line feed.

The cut chunked reply means little unless a complete one is known to work, so I also want a successful chunked case. The chunks "first" and " second", of 5 and 7 bytes, must come back as "first second", without the size lines in between. That relies on libcurl decoding the transfer coding, which it does by default. The implementation probably leaves that default alone.

The size limit is currently tested at its edge with one streamed body of 1000 bytes and a limit of 1000. Nothing there checks 1001 bytes, so a limit that let one extra byte through would pass the edge check. Nor is the edge tried with an announced length, which may well be rejected by a different comparison from the one used while streaming. I therefore want four combinations, each tried at the limit and one byte above it: the limit 1000 and the default from HttpRequest, with and without Content-Length.

With the new loop, a limit of 1000 gives result 1 and 1000 bytes for the first server, then result 0 and HttpErrorReplyTooLarge for the second server, whose body has 1001 bytes. Reading the default from a fresh HttpRequest rather than writing 65536 into the test keeps the check about the boundary. If someone raises the default later, the test still checks the right edge.

For HTTP errors, the present test uses only 404 and checks the status, the body and the error number. A special case for server errors would go unnoticed. I turn it into a loop over 400, 403, 404, 500 and 503, with a body that contains the status, so that 503 must give the body "Not here 503". The loop also checks that the text is cleared and that the raw headers start with the status line, for example "HTTP/1.1 503 Status". I leave out redirects, because the interface speaks of the last response and a fixed reply from this server does not suit that case.

On the request side, two cases deserve their own tests. A header named "user-agent" must replace the agent just as "User-Agent" does, since header names do not depend on case, and the line should go out as the caller spelled it. A body of 20003 bytes is larger than the 4096-byte buffer the test server reads with, so it checks the transfer over several reads and the announced length. I also check that the method is still GET and that no Expect header appears. The body comparison uses EXPECT_TRUE, because EXPECT_EQ would print about 20000 characters on failure.

The trickling server shows that a rate which is too low ends a request, but not that a merely slow server is tolerated. With one byte every 10 milliseconds, the short reply needs well under the 2 seconds I set for lowSpeedSeconds, even with some scheduling delay. I give this reply a body of "O", a zero byte and "K", so the same test shows that the reply is assembled from single bytes and that a zero byte does not end it.

Cancellation needs a second look. In the existing test, ASSERT_TRUE on WaitForRequests returns from the test body when it fails, while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a missing request would bring down the whole run instead of failing one test. With EXPECT_TRUE, the failure is still recorded, and the test goes on to Cancel and join. The check is as strict as before, because a failed expectation still fails the test.

The new cancellation test runs two requests against two stalled servers, each with its own token. It waits for both to arrive, cancels the first and joins its thread, and only then releases the second server. The second request is therefore under way during the whole cancellation, and its reply "second" must still arrive. A shared flag inside the implementation would break this. Because the test starts two threads, I call HttpStartup first on the main thread, as the interface asks.

The total timeout test throws away the text and measures no time. The connect timeout is 5000 milliseconds in RequestTo, while this test sets the total to 300, so requiring the call to finish within 5 seconds distinguishes the total from both the connect timeout and the usual 10 seconds. The text should be "The operation timed out", since the trickling test already expects it for the same error number. I keep the null reply pointer in that call, as it is a case of its own.

Repeating the reply, error and text variables in every new test would bury the actual checks. A small Outcome struct with a Get helper collects them, and its initial values of -1 and "stale" expose a call that fails to set one. I considered converting all the existing tests to it, but several of them pass null pointers on purpose, and the helper always passes real ones. So the helper is used in the new tests and in the status test, while the other calls keep their present form.

Finally, the failures that occur before any reply should leave the reply empty, so I add checks for status 0 and for empty headers and body in that loop. I leave HttpErrorNameNotResolved alone, because it would depend on the resolver of the machine running the tests, whereas everything here stays on 127.0.0.1. The time bounds I add are generous compared with the delays they measure, so a loaded machine should not make them fail.

@@ -20,6 +20,21 @@
     r.connectTimeoutMs = 5000;
     r.totalTimeoutMs = 10000;
     return r;
+}
+
+// What one call hands back. The numbers start at -1 and the text with content, so that a call
+// which leaves one of them unset fails the checks.
+struct Outcome {
+    int result = -1;
+    int error = -1;
+    std::string text = "stale";
+    platform::HttpReply reply;
+};
+
+Outcome Get(const platform::HttpRequest& request, const platform::HttpCancel* cancel = nullptr) {
+    Outcome o;
+    o.result = platform::HttpGet(request, &o.reply, &o.error, &o.text, cancel);
+    return o;
 }
 
 TEST(HttpTest, SendsWhatTheCallerGivesAndReadsTheReply) {
@@ -65,6 +80,37 @@
     EXPECT_EQ(req.substr(req.size() - 13), "\r\n\r\na=1&b=%20");
 }
 
+TEST(HttpTest, AHeaderInAnyCaseReplacesTheAgent) {
+    LocalHttpServer server(HttpReplyBytes(200, "OK"));
+    platform::HttpRequest r = RequestTo(server.Url() + "/x");
+    r.agent = "Agent of the session";
+    r.headers = {"user-agent: Client agent."};
+    ASSERT_EQ(Get(r).result, 1);
+    const std::string req = server.Requests().at(0);
+    // The line goes out as the caller spelled it.
+    EXPECT_NE(req.find("\r\nuser-agent: Client agent.\r\n"), std::string::npos) << req;
+    EXPECT_EQ(req.find("Agent of the session"), std::string::npos) << req;
+    // The referrer is empty here, so it gets no header.
+    EXPECT_EQ(req.find("Referer"), std::string::npos) << req;
+}
+
+TEST(HttpTest, ALongBodyIsSentWhole) {
+    LocalHttpServer server(HttpReplyBytes(200, "OK"));
+    platform::HttpRequest r = RequestTo(server.Url() + "/x");
+    // More than the 4096 bytes that the server reads at once.
+    r.body = std::string(20000, 'b') + "end";
+    ASSERT_EQ(Get(r).result, 1);
+    const std::string req = server.Requests().at(0);
+    const auto end = req.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string head = req.substr(0, end + 2);
+    EXPECT_EQ(head.rfind("GET /x HTTP/1.1\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 20003\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
+    // EXPECT_TRUE keeps the long body out of a failure message.
+    EXPECT_TRUE(req.substr(end + 4) == r.body) << req.size();
+}
+
 TEST(HttpTest, WithoutHeadersTheAgentIsSentAndNoBody) {
     LocalHttpServer server(HttpReplyBytes(200, ""));
     platform::HttpRequest r = RequestTo(server.Url() + "/x");
@@ -80,15 +126,20 @@
 }
 
 TEST(HttpTest, AnHttpErrorIsAReplyWithItsStatus) {
-    LocalHttpServer server(HttpReplyBytes(404, "Not here"));
-    platform::HttpReply reply;
-    int error = -1;
     // The result 1 means that a reply arrived, whatever its status. Callers have to look at
     // reply.status to tell a 404 from a 200.
-    ASSERT_EQ(platform::HttpGet(RequestTo(server.Url() + "/none"), &reply, &error, nullptr), 1);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(reply.body, "Not here");
-    EXPECT_EQ(error, platform::HttpErrorNone);
+    for (int status : {400, 403, 404, 500, 503}) {
+        const std::string number = std::to_string(status);
+        LocalHttpServer server(HttpReplyBytes(status, "Not here " + number));
+        const Outcome o = Get(RequestTo(server.Url() + "/none"));
+        EXPECT_EQ(o.result, 1) << status;
+        EXPECT_EQ(o.reply.status, status);
+        EXPECT_EQ(o.reply.headers.rfind("HTTP/1.1 " + number + " Status\r\n", 0), 0u)
+            << o.reply.headers;
+        EXPECT_EQ(o.reply.body, "Not here " + number);
+        EXPECT_EQ(o.error, platform::HttpErrorNone) << status;
+        EXPECT_EQ(o.text, "") << status;
+    }
 }
 
 // A body above the limit fails, whether announced by its length or only streamed.
@@ -106,14 +157,27 @@
         // The part received before the limit was passed is not handed out.
         EXPECT_EQ(reply.body, "");
     }
-    // Exactly at the limit is fine.
-    LocalHttpServer server(HttpReplyBytes(200, std::string(1000, 'y'), false));
-    platform::HttpRequest r = RequestTo(server.Url() + "/edge");
-    // The limit is inclusive: 1000 bytes pass with a limit of 1000.
-    r.maxReplyBytes = 1000;
-    platform::HttpReply reply;
-    EXPECT_EQ(platform::HttpGet(r, &reply, nullptr, nullptr), 1);
-    EXPECT_EQ(reply.body.size(), 1000u);
+}
+
+// The limit is inclusive: a body of exactly that size passes and one more byte fails. The second
+// limit is the one a request has by default.
+TEST(HttpTest, TheReplyLimitIsInclusive) {
+    for (std::size_t limit : {std::size_t{1000}, platform::HttpRequest().maxReplyBytes}) {
+        for (bool withLength : {true, false}) {
+            LocalHttpServer fits(HttpReplyBytes(200, std::string(limit, 'y'), withLength));
+            platform::HttpRequest r = RequestTo(fits.Url() + "/edge");
+            r.maxReplyBytes = limit;
+            const Outcome whole = Get(r);
+            EXPECT_EQ(whole.result, 1) << limit << " " << withLength;
+            EXPECT_EQ(whole.reply.body.size(), limit) << withLength;
+
+            LocalHttpServer over(HttpReplyBytes(200, std::string(limit + 1, 'y'), withLength));
+            r.url = over.Url() + "/edge";
+            const Outcome tooLarge = Get(r);
+            EXPECT_EQ(tooLarge.result, 0) << limit << " " << withLength;
+            EXPECT_EQ(tooLarge.error, platform::HttpErrorReplyTooLarge) << limit << withLength;
+        }
+    }
 }
 
 // Replies that are not HTTP, or whose headers outgrow every limit, fail with their own text.
@@ -150,6 +214,35 @@
     }
 }
 
+TEST(HttpTest, AChunkedBodyIsPutTogether) {
+    LocalHttpServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nfirst\r\n7\r\n second\r\n0\r\n\r\n");
+    const Outcome o = Get(RequestTo(server.Url() + "/chunks"));
+    EXPECT_EQ(o.result, 1) << o.text;
+    EXPECT_EQ(o.reply.body, "first second");
+}
+
+// A connection closed before the body is complete is a failure, not a short reply.
+TEST(HttpTest, AReplyThatBreaksOffFails) {
+    // Announces 13 bytes and sends 8 of them.
+    std::string cutBody = HttpReplyBytes(200, "complete body");
+    cutBody.resize(cutBody.size() - 5);
+    // The second chunk announces 7 bytes and stops after 3.
+    const std::string cutChunk =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n7\r\n se";
+    for (const std::string& bytes : {cutBody, cutChunk}) {
+        LocalHttpServer server(bytes);
+        const Outcome o = Get(RequestTo(server.Url() + "/cut"));
+        EXPECT_EQ(o.result, 0) << bytes;
+        EXPECT_EQ(o.error, platform::HttpErrorConnectionAborted) << bytes;
+        // Some description of one line has replaced the initial text.
+        EXPECT_NE(o.text, "stale") << bytes;
+        EXPECT_NE(o.text, "") << bytes;
+        EXPECT_EQ(o.text.find('\n'), std::string::npos) << o.text;
+    }
+}
+
 // A server that sends a byte a second ends the request after the low-speed time, long
 // before the total timeout.
 TEST(HttpTest, ATricklingServerFailsAfterTheLowSpeedTime) {
@@ -166,6 +259,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(error, platform::HttpErrorTimeout);
     EXPECT_EQ(text, "The operation timed out");
+}
+
+TEST(HttpTest, ASlowButSteadyServerIsReadToTheEnd) {
+    // The zero byte is content like any other and must not end the body.
+    const std::string body("O\0K", 3);
+    LocalHttpServer server(HttpReplyBytes(200, body), /*stall=*/false, /*trickleMs=*/10);
+    platform::HttpRequest r = RequestTo(server.Url() + "/steady");
+    r.lowSpeedSeconds = 2;
+    const Outcome o = Get(r);
+    EXPECT_EQ(o.result, 1) << o.text;
+    EXPECT_EQ(o.reply.status, 200);
+    EXPECT_EQ(o.reply.body, body);
 }
 
 TEST(HttpTest, CancelFromAnotherThreadEndsARequestMidway) {
@@ -185,7 +290,8 @@
     });
     // Waits until the request has reached the server, so the cancel hits a transfer under way and
     // not a call that has yet to start.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    // Not an ASSERT, which would leave the test before join() and so terminate the whole run.
+    EXPECT_TRUE(server.WaitForRequests(1));
     cancel.Cancel();
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -203,6 +309,28 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(HttpTest, ACancelLeavesARequestWithAnotherTokenAlone) {
+    platform::HttpStartup();
+    LocalHttpServer first(HttpReplyBytes(200, "first"), /*stall=*/true);
+    LocalHttpServer second(HttpReplyBytes(200, "second"), /*stall=*/true);
+    platform::HttpCancel cancelFirst, cancelSecond;
+    Outcome a, b;
+    std::thread workerA([&] { a = Get(RequestTo(first.Url() + "/a"), &cancelFirst); });
+    std::thread workerB([&] { b = Get(RequestTo(second.Url() + "/b"), &cancelSecond); });
+    EXPECT_TRUE(first.WaitForRequests(1));
+    EXPECT_TRUE(second.WaitForRequests(1));
+    cancelFirst.Cancel();
+    workerA.join();
+    // The second reply is let go only now, so its request was under way during the cancel.
+    second.Release();
+    workerB.join();
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.error, platform::HttpErrorCancelled);
+    EXPECT_EQ(b.result, 1) << b.text;
+    EXPECT_EQ(b.error, platform::HttpErrorNone);
+    EXPECT_EQ(b.reply.body, "second");
+}
+
 TEST(HttpTest, AServerThatNeverAnswersTimesOut) {
     LocalHttpServer server(HttpReplyBytes(200, "late"), /*stall=*/true);
     platform::HttpRequest r = RequestTo(server.Url() + "/slow");
@@ -210,7 +338,12 @@
     // the total time running out and not the connect time.
     r.totalTimeoutMs = 300;
     int error = 0;
-    EXPECT_EQ(platform::HttpGet(r, nullptr, &error, nullptr), 0);
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::HttpGet(r, nullptr, &error, &text), 0);
+    // Less than the connect timeout of 5 seconds, so neither that nor the usual total ran out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(text, "The operation timed out");
     EXPECT_EQ(error, platform::HttpErrorTimeout);
 }
 
@@ -241,6 +374,10 @@
         EXPECT_EQ(platform::HttpGet(RequestTo(row.url), &reply, &error, &text), 0) << row.url;
         EXPECT_EQ(error, row.error) << row.url;
         EXPECT_EQ(text, row.text) << row.url;
+        // Nothing arrived, so the reply stays empty.
+        EXPECT_EQ(reply.status, 0) << row.url;
+        EXPECT_EQ(reply.headers, "") << row.url;
+        EXPECT_EQ(reply.body, "") << row.url;
     }
 }
 
